The Image tests only sample through the application-wide bitmap and bounding box. `PixelPattern::Scope`, which lets an export on a worker thread read its own picture and box, has no test here, so an export could pick up another window's picture and these tests would still pass. Cover the scope's promises: it replaces picture and box while it lives, application-wide changes do not reach it, nested scopes restore the outer one, it holds on its own thread only, and whole-frame colouring honours it. The existing checks must stay as they are.

The fixture `CatalogueFImage` describes Image as reading the application-wide `PixelPattern`, and its `image` helper simply calls `at("Image", t, x, y)`. That describes only one of the two ways in which Image finds its picture. `PixelPattern` also has a nested class `Scope`, which installs a `PixelSource` for the current thread, and Image is documented to read that source for as long as the scope lives.

That second way matters because it is the one meant for exports. A render on a worker thread must keep its own picture and its own bounding box while another window or an edit changes the shared ones. If Image took the scoped picture but the shared box, or ignored the scope completely, the exported frames would be wrong without any error, so the behaviour needs checks with exact values.

The first obstacle is the test picture. `CoordinateBitmap` encodes the column in red and the row in green, but its blue is the fixed value 0.5. Two 6 by 4 pictures asked for column 4, row 1 both answer 0.4, 0.1, 0.5 today. A test can therefore tell which pixel was read but not which picture it came from, and that second question is exactly the one a scope test asks.

I give the bitmap's constructor a third parameter, `blue`, with the default 0.5. The existing constructions with two arguments keep their meaning, and so do the expectations that rely on 0.5. With the parameter, the same pixel of two pictures reads 0.4, 0.1, 0.25 from one and 0.4, 0.1, 0.75 from the other. A separate bitmap class with a flat colour would also identify the picture, but it would lose the column and row, and I need those to prove that the box was replaced too.

The second piece is a helper in the fixture, `ownSource`, which builds a source that differs from the shared one in both parts. Its picture is 6 by 4 and its box is {0, 2, 3, 2}. The picture is 4 points high and the box is 2 units high, so one grid unit is two picture points. I keep that scale on purpose, because the tests are about which source is read and not about a new scaling case.

At (2, 3) with t = 0 the scoped source gives column (2 − 0) · 2 = 4. Rows count from the top, so the row is 3 − (3 − 2) · 2 = 1, and the expected colour is 0.4, 0.1, 0.25. The application-wide source gives 0, 0.3, 0.5 at the same point. All three components differ, so a mixture of one source's picture with the other's box cannot pass either.

The first test also samples at t = 3. The column is then 4 + 3 = 7, which wraps at the scoped width of 6 to column 1. Column 1, row 1 is the half transparent pixel, so the premultiplied result is 0.05, 0.05, 0.125. This one sample shows that the wrap uses the scoped picture's width and that its alpha is applied. After the scope ends, `scopedSource()` must be nullptr again and the point must read 0, 0.3, 0.5.

The second test is about isolation. Inside the scope I clear the application-wide bitmap and box, sample, then set a different picture and box and sample again. Both samples must still be 0.4, 0.1, 0.25. After the scope I expect 0.2, 0.3, 1, which comes from the new box starting at x = 1 and the new picture's blue of 1. Without that last check, a setter that silently did nothing inside a scope would look like successful isolation.

Nesting needs its own test because `Scope` keeps the previous source and must put it back. An inner source with blue 0.75 has to win while it lives, and the outer source has to return afterwards. I also nest a source that has a box but no picture. Image is documented to be black without a bitmap, and a render without a picture must not fall back to the picture of the scope around it or to the shared one, so black is the right expectation.

For threads I use a plain `std::thread` that is joined before anything is checked. The worker records `scopedSource()` and a sample before it installs anything, then installs the pointer taken from the main thread and samples again. The first pair must be nullptr and the application-wide colour, and the second sample must be the scoped colour. I store the results and assert on the main thread, which keeps the assertions out of the worker. The pointer in `seen` starts as the scoped source, so the nullptr check cannot pass by accident.

Renderers may also colour a whole frame through `colors()` or, for the preview, `colorsFast()`. Image declares only `color()`, so both probably reach it through the defaults of the base class, but a later override could forget the scope. At time 3 the point (2, 3) gives the half transparent pixel again, and (2.5, 3) gives column 8 mod 6 = 2, so the second colour is 0.2, 0.1, 0.25. For `colorsFast()` I allow 1e-9, which is the tolerance its contract states, and not the tighter default of `expectColor`.

`TearDown` currently resets the bitmap and the box. I add a check there that no scope is still installed on the test's thread, because a leftover source would change what the next Image test reads. The fixture's comment also has to change, since Image reads the application-wide source only where no scope is installed.

I considered comparing scoped samples with samples taken after setting the same source application-wide. That would avoid computing colours by hand, but it would pass if both ways were wrong together, and literal values match how the neighbouring checks are written. The remaining requirements are small: `<memory>` and `<thread>` for what the tests use directly, and no change to any existing expectation.

@@ -6,16 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <thread>
 
 using namespace lumora;
 using namespace lumora::patterntest;
 
 namespace {
 /// A picture whose pixels tell where they are: red = column / 10, green = row / 10.
+/// Blue is the same all over and tells one picture from another.
 /// The pixel at column 1, row 1 is half transparent.
 class CoordinateBitmap : public Bitmap {
 public:
-    CoordinateBitmap(double width, double height) : m_width(width), m_height(height) {}
+    CoordinateBitmap(double width, double height, double blue = 0.5)
+        : m_width(width), m_height(height), m_blue(blue)
+    {
+    }
     double width() const override { return m_width; }
     double height() const override { return m_height; }
     std::optional<PixelColor> colorAt(long long column, long long row) const override
@@ -23,12 +29,13 @@
         if (column < 0 || row < 0 || column >= m_width || row >= m_height)
             return std::nullopt;
         const double alpha = column == 1 && row == 1 ? 0.5 : 1;
-        return PixelColor{column / 10.0, row / 10.0, 0.5, alpha};
+        return PixelColor{column / 10.0, row / 10.0, m_blue, alpha};
     }
 
 private:
     double m_width;
     double m_height;
+    double m_blue;
 };
 } // namespace
 
@@ -88,7 +95,8 @@
     expectColor(at("OilSpiral", 0, 0, 0), 0.2, std::sin(y * PI) + 0.2, 0.2 + std::sin(y));
 }
 
-/// Image reads the application-wide PixelPattern, which each test leaves empty again.
+/// Image reads the application-wide PixelPattern, which each test leaves empty again, unless
+/// a PixelPattern::Scope on the calling thread gives it a source of its own.
 class CatalogueFImage : public testing::Test {
 protected:
     void SetUp() override
@@ -101,8 +109,16 @@
     {
         PixelPattern::setBitmap(nullptr);
         PixelPattern::setBoundingBox({});
+        EXPECT_EQ(PixelPattern::scopedSource(), nullptr);
     }
     static Color image(double x, double y, double t = 0) { return at("Image", t, x, y); }
+    /// A render's own source, unlike the application-wide one in picture and in box. Also two
+    /// picture points to the grid unit: (2, 3) is column 4, row 1 here, but column 0, row 3
+    /// in the application-wide source.
+    static PixelSource ownSource(double blue = 0.25)
+    {
+        return {std::make_shared<CoordinateBitmap>(6, 4, blue), {0, 2, 3, 2}};
+    }
 };
 
 TEST_F(CatalogueFImage, ReadsRowsFromTheTopAndPremultiplies)
@@ -129,6 +145,88 @@
     expectColor(image(0.75, 3, 8), 0.5, 0.3, 0.5);
 }
 
+TEST_F(CatalogueFImage, ScopeReplacesPictureAndBoxWhileItLives)
+{
+    const PixelSource source = ownSource();
+    {
+        const PixelPattern::Scope scope(&source);
+        EXPECT_EQ(PixelPattern::scopedSource(), &source);
+        expectColor(image(2, 3), 0.4, 0.1, 0.25);
+        // Column 4 + 3 wraps at the scoped width of 6 to the half transparent pixel.
+        expectColor(image(2, 3, 3), 0.05, 0.05, 0.125);
+    }
+    EXPECT_EQ(PixelPattern::scopedSource(), nullptr);
+    expectColor(image(2, 3), 0, 0.3, 0.5);
+}
+
+TEST_F(CatalogueFImage, ApplicationWideChangesDoNotReachAScope)
+{
+    const PixelSource source = ownSource();
+    {
+        const PixelPattern::Scope scope(&source);
+        PixelPattern::setBitmap(nullptr);
+        PixelPattern::setBoundingBox({});
+        expectColor(image(2, 3), 0.4, 0.1, 0.25);
+        PixelPattern::setBitmap(std::make_shared<CoordinateBitmap>(8, 4, 1));
+        PixelPattern::setBoundingBox({1, 3, 4, 2});
+        expectColor(image(2, 3), 0.4, 0.1, 0.25);
+    }
+    // The changes did happen; they show once the scope is gone.
+    expectColor(image(2, 3), 0.2, 0.3, 1);
+}
+
+TEST_F(CatalogueFImage, NestedScopesRestoreTheOuterSource)
+{
+    const PixelSource outer = ownSource();
+    const PixelSource inner = ownSource(0.75);
+    const PixelSource noPicture{nullptr, outer.box};
+    const PixelPattern::Scope outerScope(&outer);
+    {
+        const PixelPattern::Scope innerScope(&inner);
+        expectColor(image(2, 3), 0.4, 0.1, 0.75);
+    }
+    EXPECT_EQ(PixelPattern::scopedSource(), &outer);
+    expectColor(image(2, 3), 0.4, 0.1, 0.25);
+    {
+        // A render without a picture is black; it borrows nobody else's.
+        const PixelPattern::Scope innerScope(&noPicture);
+        expectColor(image(2, 3), 0, 0, 0);
+    }
+    expectColor(image(2, 3), 0.4, 0.1, 0.25);
+}
+
+TEST_F(CatalogueFImage, ScopeHoldsOnItsOwnThreadOnly)
+{
+    const PixelSource source = ownSource();
+    const PixelPattern::Scope scope(&source);
+    const PixelSource *shared = PixelPattern::scopedSource();
+    const PixelSource *seen = shared;
+    Color before, after;
+    std::thread([&] {
+        seen = PixelPattern::scopedSource();
+        before = image(2, 3);
+        const PixelPattern::Scope workerScope(shared);
+        after = image(2, 3);
+    }).join();
+    EXPECT_EQ(seen, nullptr);
+    expectColor(before, 0, 0.3, 0.5);
+    expectColor(after, 0.4, 0.1, 0.25);
+}
+
+TEST_F(CatalogueFImage, WholeFramesReadTheScopedSource)
+{
+    const PixelSource source = ownSource();
+    const PixelPattern::Scope scope(&source);
+    const Position positions[] = {{0, 2, 3, 0}, {0, 2.5, 3, 1}};
+    Color exact[2], fast[2];
+    pattern("Image").colors(3, positions, exact);
+    expectColor(exact[0], 0.05, 0.05, 0.125);
+    expectColor(exact[1], 0.2, 0.1, 0.25);
+    pattern("Image").colorsFast(3, positions, fast);
+    expectColor(fast[0], 0.05, 0.05, 0.125, 1e-9);
+    expectColor(fast[1], 0.2, 0.1, 0.25, 1e-9);
+}
+
 TEST_F(CatalogueFImage, UnplaceablePixelsAreBlack)
 {
     expectColor(image(INFINITY, 3), 0, 0, 0, 0);
